FbxCharString can hold a text longer than 2^31 - 1 characters, but some of its operations cannot work on one. SliceFrom silently cuts the rest of the text to INT32_MAX characters, TailChars loses the tail when it begins past that position, and ReplaceEvery tracks its place in 32 bits, so it cannot follow matches that far. A caller gets a shortened or partly replaced text with no sign of it. These three calls should work over the full length of such a text. Results for shorter texts must stay as they are, including when the pattern or replacement comes from the string itself.

The class keeps size_t cores for assigning, appending and joining, so that a text longer than 2^31 - 1 characters is never cut by a narrowing count. Three operations do not live up to that: SliceFrom, TailChars and ReplaceEvery. Their signatures do not cause this. SliceFrom takes a 32-bit start and TailChars a 32-bit count, and both are meaningful on a longer text. The trouble lies in the 32-bit values used inside.

SliceFrom computes the rest correctly in 64 bits, then passes it to CopySlice, whose count is an int32_t, and so caps it at INT32_MAX. For a text of 3,000,000,000 characters, SliceFrom(0) asks for 2,147,483,647 characters and drops the last 852,516,353. The caller cannot tell, because the result is a perfectly ordinary string.

TailChars fails differently. For the same text and n = 10 it computes a start of 2,999,999,990 and casts that to int32_t, which gives -1,294,967,306. CopySlice probably refuses a negative start and leaves the result empty. The requested count is tiny here, so the failure has nothing to do with how much the caller wants, only with where the tail begins.

ReplaceEvery carries an int32_t position from one ReplaceNext call to the next. A match beyond what that type can express has no usable position, so the loop probably ends early and leaves later matches alone, while still returning true if an earlier one was replaced. That mixture is the worst of the three outcomes, because the return value suggests the work is complete.

For the two slices, Join already does what I need. It takes a pointer and a size_t length for each part, returns an empty string for a total of 0, and skips the copy of a part whose length is 0, so a null second part is safe. TailChars can clamp the count in size_t and join from length - count. SliceFrom can join from start with whatever is left. With the 3,000,000,000 characters above, TailChars(10) then reads from 2,999,999,990 and SliceFrom(0) copies the whole text. The comment in Join that names StripChars as the source of a null second part should name these two callers as well.

I considered widening CopySlice instead, but its int32_t parameters are part of the public interface, and changing them reaches outside this class's implementation. A second slice routine with wide parameters would repeat what Join does. CopySlice also has to cope with a result that is the source itself, and neither of these methods needs that, since both return a new string.

For ReplaceEvery, the position in ReplaceNext is an in-out int32_t that callers hold, so I leave that contract alone and stop building on it. ReplaceEvery can walk the present text with a pointer and std::strstr, collecting the characters before each match and then the replacement in a separate string through AppendBytes, which takes a size_t. Once no match is left it appends the tail and swaps the two pointers. If the walk never moved from mText, there was no match, and the method returns false with the text untouched.

This also removes the need for the operand copies. Today each replacement moves the text to a new block, so a pattern or replacement taken from that text has to be copied beforehand. When the result grows elsewhere, the old block stays intact until the swapped-out string is destroyed, so both operands stay readable throughout. A side effect is that running out of memory halfway now leaves the original text, where today the replacements already made would remain. The cost is still not linear, as each append probably measures the collected text again, but today's loop makes a new block for every match, so I do not expect it to be worse.

Ordinary results have to match exactly. Replacing "a" by "aa" in "aba" today gives "aaba" with the position at 2, then "aabaa" with the position at 5, and returns true. The new walk collects "aa", then "b" and "aa", then an empty tail, which is again "aabaa" and true. Inserted text is never searched, because the search only reads the old text. The guard against an empty pattern stays, since the pointer would otherwise never advance. Removing every character appends nothing, so the swap leaves an empty string.

Tests should pin those cases at ordinary lengths: a replacement containing the pattern, a pattern and a replacement pointing into the string, no match, and a text removed entirely. For the slices, "abcde" should give "cde" for TailChars(3), the whole text for TailChars(9) and an empty string for TailChars(-1), while SliceFrom(5) and SliceFrom(6) are both empty. A test above 2^31 - 1 characters needs several gigabytes, so it probably belongs in an optional run.

@@ -3,9 +3,11 @@
  * found again by strlen. An empty string points at one shared constant NUL, while other text lives
  * in a heap block that its string frees through Release. The assigning and appending calls funnel
  * into AssignBytes and AppendBytes, and the concatenations into Join; these turn to a fresh block
- * when the source may lie in the text being changed. Slices go through CopySlice and replacements
- * through ReplaceNext, which also copy out before the old block is freed. The free functions at
- * the end convert between UTF-8 and UTF-16, format into owned blocks and count fields.
+ * when the source may lie in the text being changed. Slices with a 32-bit start and count go
+ * through CopySlice and single replacements through ReplaceNext, which also copy out before the
+ * old block is freed. TailChars, SliceFrom and ReplaceEvery work with size_t lengths instead, so
+ * they reach past 2^31 - 1 characters. The free functions at the end convert between UTF-8 and
+ * UTF-16, format into owned blocks and count fields.
  */
 #include "vuvuvu/base/containers/FbxCharString.h"
 
@@ -192,7 +194,7 @@
     if (total < firstLength) throw std::bad_alloc();
     char* block = AllocText(total);
     // memcpy may not be given a null pointer even for zero bytes, and a part of length 0 may be
-    // null here, as the second one from StripChars is.
+    // null here, as the second one from StripChars, TailChars and SliceFrom is.
     if (firstLength) std::memcpy(block, first, firstLength);
     if (secondLength) std::memcpy(block + firstLength, second, secondLength);
     block[total] = '\0';
@@ -529,14 +531,12 @@
 }
 
 FbxCharString FbxCharString::TailChars(int32_t n) const {
-    FbxCharString result;
-    const uint64_t length = Length();
-    if (n < 0) return result;
-    // With length 5, n = 3 starts at 2, and n = 9 starts at 0, where CopySlice cuts the count to
-    // 5.
-    const uint64_t start = static_cast<uint64_t>(n) >= length ? 0 : length - static_cast<uint64_t>(n);
-    CopySlice(*this, result, n, static_cast<int32_t>(start));
-    return result;
+    if (n < 0) return FbxCharString();
+    const size_t length = Length();
+    // With length 5, n = 3 copies 3 characters from 2, and n = 9 copies all 5 from 0. The start
+    // may lie beyond INT32_MAX, so it is never narrowed.
+    const size_t count = static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
+    return Join(mText + (length - count), count, nullptr, 0);
 }
 
 FbxCharString FbxCharString::SliceAt(int32_t start, int32_t n) const {
@@ -546,13 +546,10 @@
 }
 
 FbxCharString FbxCharString::SliceFrom(int32_t start) const {
-    FbxCharString result;
-    const uint64_t length = Length();
-    if (start < 0 || static_cast<uint64_t>(start) > length) return result;
-    const uint64_t rest = length - static_cast<uint64_t>(start);
-    // CopySlice takes a 32-bit count, so a longer rest is cut to INT32_MAX characters.
-    CopySlice(*this, result, rest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest), start);
-    return result;
+    const size_t length = Length();
+    if (start < 0 || static_cast<size_t>(start) > length) return FbxCharString();
+    // Join takes the rest as a size_t, so it is copied whole however long it is.
+    return Join(mText + start, length - static_cast<size_t>(start), nullptr, 0);
 }
 
 // Replaces the first match at or after `position` and moves `position` just past the inserted
@@ -597,26 +594,25 @@
     // An empty pattern would match at every position, the end included, so the loop below would
     // never finish.
     if (!pattern || *pattern == '\0' || !replacement) return false;
-    // Each replacement moves this text to a new block, so operands taken from it
-    // are copied first.
-    FbxCharString patternCopy, replacementCopy;
-    // The range is measured once, before the first replacement, while the operands can still point
-    // into the present block.
-    const size_t length = Length();
-    if (PointsInto(pattern, mText, length)) {
-        patternCopy.AssignText(pattern);
-        pattern = patternCopy.Text();
-    }
-    if (PointsInto(replacement, mText, length)) {
-        replacementCopy.AssignText(replacement);
-        replacement = replacementCopy.Text();
-    }
-    bool replaced = false;
-    // Carrying the position forward keeps the loop finite when the replacement holds the pattern:
-    // "a" to "aa" turns "aba" into "aabaa".
-    int32_t position = 0;
-    while (ReplaceNext(pattern, replacement, position)) replaced = true;
-    return replaced;
+    const size_t patternLength = std::strlen(pattern);
+    const size_t replacementLength = std::strlen(replacement);
+    // The new text grows in a string of its own while this one stays as it is, so operands taken
+    // from this very text remain readable, and a throw leaves it unchanged.
+    FbxCharString result;
+    // Only the old text is searched, which keeps the loop finite when the replacement holds the
+    // pattern: "a" to "aa" turns "aba" into "aabaa". A pointer, unlike the 32-bit position of
+    // ReplaceNext, reaches every match of a text longer than INT32_MAX.
+    const char* from = mText;
+    while (const char* hit = std::strstr(from, pattern)) {
+        result.AppendBytes(from, static_cast<size_t>(hit - from));
+        result.AppendBytes(replacement, replacementLength);
+        from = hit + patternLength;
+    }
+    if (from == mText) return false;
+    result.AppendBytes(from, std::strlen(from));
+    // The old block leaves with `result` and is freed when this returns.
+    FbxSwapPointers(*this, result);
+    return true;
 }
 
 bool FbxCharString::IsDelimiter(char ch, const char* set) {
